The playlist model can list the files that still have unsaved edits and save them all at once, but the playlist save tests do not check either. They look at one list at a time, so an edit forgotten in a list put aside, or a failed save that drops edits, could go unnoticed. That would lose a user's work. Please cover saving several edited lists together: which files are reported and in what order, what is written, that the encoding is kept, and that lists which cannot be written keep their edits and are explained. The existing checks should stay.

CPlaylist makes a promise about edits that goes beyond the list on screen. When another ROM's list is loaded, unsaved edits are put aside by path, UnsavedFiles names the current file and those put aside, and SaveAll writes them. The cases in these places only use Save and IsModified. Both describe the current list, so neither shows whether the edits put aside are still tracked.

The gap is clearest where a.lst is edited and b.lst is then loaded. The check expects IsModified to be false and the first name to be "b". Both are right for b.lst, but neither mentions the edit waiting for a.lst. An UnsavedFiles that reported only the current list would return an empty vector at that point, and the case would still pass. A user asked on exit whether anything is unsaved would then probably lose the edit.

Take that input with its values. a.lst holds one row named "a", which is renamed to "edited" before b.lst is loaded. Today the check after the load sees false and "b" and moves on. With the stronger check, UnsavedFiles must equal a vector holding just the path of a.lst. Loading a.lst again must give the same vector, because the edit has become current but has not been saved. After the save and another reload, the vector must be empty.

I put such checks into the existing cases where the state is already built, because a separate case would repeat the setup. The large editing case gains one before its save and one after it. Before the save, UnsavedFiles must be exactly the path of the list, and afterwards it must be empty. This ties the new query to IsModified at the two moments when the flag is known.

The failed-save case already produces a useful state for free. The second save fails because a file named LISTS stands where the folder should be. Its edit is then put aside when dir.lst is loaded, and the save of dir.lst fails too. After the second failure the expected vector holds only Path(). After the third it holds dir.lst first and Path() second, which pins the documented order of the current file before the ones put aside. It also shows that a failed Save does not count as a save.

SaveAll itself needs cases of its own, since none of those states exercises it. The basic one edits three lists in turn and leaves c.lst current. Before saving, the files must still hold their old names. After saving, each must read back its new name, UnsavedFiles must be empty, and the current list must still be c.lst showing "new c". The last point matters because a SaveAll that loaded each list in order to save it could leave the user looking at a different one.

The order of two lists that are both put aside needs care. The interface says that the current file comes first and the others follow, but it does not say how the others are ordered among themselves. They are kept in a std::map keyed by path, so they probably come out sorted. I do not want a test to turn that into a promise, so the case checks the first element as it is, sorts the rest and then compares.

A second situation is a current list that has no edits while another one does. Saving everything must then write only the other. The bytes of b.lst are compared before and after, which is a sensitive check: the file is UTF-8 without a byte-order mark, and a save writes such a file with one. An unnecessary write would therefore change the bytes even though the rows are the same.

Encoding deserves one case because it belongs to each file and not to the model as a whole. A CP932 list is put aside while a UTF-8 list is current. If the encoding of the current list were used for every file, the CP932 file would turn into UTF-8 with a mark in front. The check requires the saved bytes to begin with the unchanged first lines, including the CP932 name, and requires the trailing comment to survive. Reading the file back must give both the old row and the inserted one.

Failure is where SaveAll differs most from calling Save once. One unwritable file must not stop the others, and it must keep its edits. I use the same obstacle as the existing failure case, a plain file called LISTS, because it does not depend on permissions and so also works for a privileged user. In the first round the blocked list is put aside and a.lst is current. In the second round the roles are swapped, so that an early return after the current file fails would be caught as well.

With values, the first round inserts a row named "kept" into Path(), and a.lst is renamed to "new a". SaveAll must return ok as false with a message that mentions LISTS. a.lst must read back "new a", and UnsavedFiles must hold only Path(). In the second round a.lst becomes "newer a" and Path() is current, so the vector holds Path() and then a.lst before the save, and only Path() after it. Once the obstacle is removed, SaveAll succeeds and "kept" is read from the file.

The message is specified as one line per file that cannot be written, so a further case blocks two folders, LISTS and OTHER. I do not compare the full text, because its wording is free to change. It is enough that both names occur and that a line break stands between their first occurrences. The case accepts either order of the two lines, and it also checks that both lists remain unsaved and that the obstructing files are untouched.

These cases repeat the same few steps: create a one-row file, load it and rename the row, and read the names back through a fresh CPlaylist. Small helpers in the fixture keep each case about its own point. Reading back through a separate object matters, because the object under test could return its edits from memory and hide a file that was never written. An alias for the vector of strings keeps the expected values short.

I stay away from points that the interface leaves open, such as what SaveAll returns when nothing is unsaved, or what UnsavedFiles says about edits made before any path is known. Expecting something there would be a guess about the implementation. Everything else in the present cases keeps its checks, and production code does not change. The comment at the top of the tests names the topics covered, so it should also mention edits left unsaved in several lists.

@@ -1,5 +1,6 @@
 // Editing a playlist and saving it: what the reader reads back, the lines
-// kept in place, the encoding, and saves that must not damage anything.
+// kept in place, the encoding, saves that must not damage anything, and
+// edits left unsaved in several lists at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,30 @@
 {
   protected:
     void SetUp() override { list.SetWindowCreated(true); }
+    using Files = std::vector<std::string>;
     std::string Path() const { return tmp / "LISTS/list.lst"; }
+    // Writes a UTF-8 list with one row and returns its path.
+    std::string MakeList(const std::string& file, const std::string& row) const
+    {
+        WriteFile(tmp / file, "%start\n#1\t" + row + "\n");
+        return tmp / file;
+    }
+    // Loads `path` and renames its first row, without saving.
+    void EditList(const std::string& path, const std::string& name)
+    {
+        list.Load(path);
+        ASSERT_TRUE(list.RenameRow(0, name));
+    }
+    // The row names a fresh playlist reads from `path`.
+    static Files NamesIn(const std::string& path)
+    {
+        CPlaylist fresh;
+        fresh.Load(path);
+        Files names;
+        for (const PlaylistEntry& e : fresh.Entries())
+            names.push_back(e.name);
+        return names;
+    }
     ScratchDir tmp;
     CPlaylist list;
 };
@@ -52,12 +76,14 @@
     EXPECT_EQ(list.InsertRow(0, {9, 0, "new [SE]", 45}), 1);
     EXPECT_EQ(list.InsertRow(4, {-1, 0, "#not a code", 0}), 5);
     EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.UnsavedFiles(), Files{Path()});
     const std::vector<PlaylistEntry> edited = list.Entries();
     ASSERT_EQ(edited[1], (PlaylistEntry{9, 1, "new [SE]", 45}));
     ASSERT_EQ(edited[2].name, "bell");
 
     ASSERT_TRUE(list.Save().ok);
     EXPECT_FALSE(list.IsModified());
+    EXPECT_TRUE(list.UnsavedFiles().empty());
     const std::string bytes = ReadText(Path());
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF"); // still CP932, no mark
     EXPECT_NE(bytes.find("\x90\x56 fanfare"), std::string::npos);
@@ -146,6 +172,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("LISTS"), std::string::npos);
     EXPECT_EQ(ReadText(tmp / "LISTS"), "not a folder");
+    EXPECT_EQ(list.UnsavedFiles(), Files{Path()}); // the edit still waits
 
     // The target is a folder: the rename fails, the temporary file is gone.
     fs::create_directories(tmp.dir / "dir.lst");
@@ -156,6 +183,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(ReadText(tmp / "dir.lst/keep"), "k");
+    EXPECT_EQ(list.UnsavedFiles(), (Files{tmp / "dir.lst", Path()})); // the current list first
     // LISTS and dir.lst, no temporary left over.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir), fs::directory_iterator()), 2);
 }
@@ -169,15 +197,120 @@
     list.Load(tmp / "b.lst");
     EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(list.Entries()[0].name, "b");
+    EXPECT_EQ(list.UnsavedFiles(), Files{tmp / "a.lst"}); // put aside, not forgotten
     list.Load(tmp / "a.lst");
     EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list.Entries()[0].name, "edited");
+    EXPECT_EQ(list.UnsavedFiles(), Files{tmp / "a.lst"}); // named once, now as the current list
     EXPECT_EQ(ReadText(tmp / "a.lst"), "%start\n#1\ta\n"); // nothing written behind the user's back
     ASSERT_TRUE(list.Save().ok);
     list.Load(tmp / "b.lst");
     list.Load(tmp / "a.lst"); // saved: read from the file again
+    EXPECT_TRUE(list.UnsavedFiles().empty());
     EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(list.Entries()[0].name, "edited");
+}
+
+TEST_F(PlaylistSave, SaveAllWritesTheCurrentListAndThosePutAside)
+{
+    const std::string a = MakeList("a.lst", "a");
+    const std::string b = MakeList("b.lst", "b");
+    const std::string c = MakeList("c.lst", "c");
+    EditList(b, "new b");
+    EditList(a, "new a");
+    EditList(c, "new c");
+    Files unsaved = list.UnsavedFiles();
+    ASSERT_EQ(unsaved.size(), 3u);
+    EXPECT_EQ(unsaved[0], c);
+    std::sort(unsaved.begin() + 1, unsaved.end()); // the others in any order
+    EXPECT_EQ(unsaved, (Files{c, a, b}));
+    EXPECT_EQ(NamesIn(a), Files{"a"}); // nothing written yet
+    EXPECT_EQ(NamesIn(c), Files{"c"});
+
+    ASSERT_TRUE(list.SaveAll().ok);
+    EXPECT_TRUE(list.UnsavedFiles().empty());
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(NamesIn(a), Files{"new a"});
+    EXPECT_EQ(NamesIn(b), Files{"new b"});
+    EXPECT_EQ(NamesIn(c), Files{"new c"});
+    EXPECT_EQ(list.Path(), c); // still the list on screen
+    EXPECT_EQ(list.Entries()[0].name, "new c");
+}
+
+TEST_F(PlaylistSave, SaveAllDoesNotWriteAnUnchangedCurrentList)
+{
+    const std::string a = MakeList("a.lst", "a");
+    const std::string b = MakeList("b.lst", "b");
+    const std::string before = ReadText(b);
+    EditList(a, "new a");
+    list.Load(b);
+    ASSERT_TRUE(list.SaveAll().ok);
+    EXPECT_EQ(NamesIn(a), Files{"new a"});
+    EXPECT_EQ(ReadText(b), before); // a save would have added a byte-order mark
+}
+
+TEST_F(PlaylistSave, SaveAllKeepsTheEncodingOfAListPutAside)
+{
+    const std::string head = "%start\r\n#1\t" + kTeSuTo + "\r\n";
+    WriteFile(tmp / "s.lst", head + "; tail\r\n");
+    list.Load(tmp / "s.lst");
+    list.InsertRow(0, {2, 0, "second", 0});
+    list.Load(MakeList("u.lst", "\xE3\x83\x86")); // the current list is UTF-8
+    ASSERT_TRUE(list.SaveAll().ok);
+    const std::string bytes = ReadText(tmp / "s.lst");
+    EXPECT_EQ(bytes.substr(0, head.size()), head); // still CP932, no mark
+    EXPECT_NE(bytes.find("; tail\r\n"), std::string::npos);
+    EXPECT_EQ(NamesIn(tmp / "s.lst"), (Files{Cp932ToUtf8(kTeSuTo), "second"}));
+}
+
+TEST_F(PlaylistSave, SaveAllKeepsTheEditsItCannotWriteAndSavesTheRest)
+{
+    WriteFile(tmp / "LISTS", "not a folder"); // so Path() cannot be written
+    const std::string a = MakeList("a.lst", "a");
+    list.Load(Path());
+    list.InsertRow(-1, {1, 0, "kept", 0});
+    EditList(a, "new a");
+    const PlaylistSaveResult r = list.SaveAll();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("LISTS"), std::string::npos);
+    EXPECT_EQ(NamesIn(a), Files{"new a"});
+    EXPECT_EQ(list.UnsavedFiles(), Files{Path()});
+
+    // The same when the list that fails is the current one.
+    EditList(a, "newer a");
+    list.Load(Path());
+    EXPECT_EQ(list.UnsavedFiles(), (Files{Path(), a}));
+    EXPECT_FALSE(list.SaveAll().ok);
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(NamesIn(a), Files{"newer a"});
+    EXPECT_EQ(list.UnsavedFiles(), Files{Path()});
+
+    // With the obstacle gone the kept edits can be saved.
+    fs::remove(tmp / "LISTS");
+    ASSERT_TRUE(list.SaveAll().ok);
+    EXPECT_TRUE(list.UnsavedFiles().empty());
+    EXPECT_EQ(NamesIn(Path()), Files{"kept"});
+}
+
+TEST_F(PlaylistSave, SaveAllSaysWhyForEachListItCannotWrite)
+{
+    const std::string other = tmp / "OTHER/list.lst";
+    WriteFile(tmp / "LISTS", "not a folder");
+    WriteFile(tmp / "OTHER", "not a folder");
+    for (const std::string& path : {Path(), other}) {
+        list.Load(path);
+        list.InsertRow(-1, {1, 0, "x", 0});
+    }
+    const PlaylistSaveResult r = list.SaveAll();
+    EXPECT_FALSE(r.ok);
+    const std::size_t one = r.message.find("LISTS");
+    const std::size_t two = r.message.find("OTHER");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(r.message.find('\n', std::min(one, two)), std::max(one, two)); // a line each
+    EXPECT_EQ(list.UnsavedFiles(), (Files{other, Path()}));
+    EXPECT_EQ(ReadText(tmp / "LISTS"), ReadText(tmp / "OTHER")); // both left as they were
+    EXPECT_EQ(ReadText(tmp / "OTHER"), "not a folder");
 }
 
 TEST_F(PlaylistSave, EditsKeepTheSelectionOnTheirRow)
